The tests check what clients receive, but not what the server promises the handler behind a connection. No test registers a close callback, closes a connection from a handler, or looks at the result a write reports. Nor is it checked that an answer shorter or longer than its announced Content-Length ends the connection, while one of matching length keeps it. Event streams probably rely on these promises to let go of clients that have left, so a regression would go unnoticed. Please cover them against the running server, and keep the existing checks as strict as they are.

The connection interface makes several promises to a handler. A close callback runs once, whichever side closed the connection, and soon after registration if the connection is already closed. A later registration replaces an earlier one that has not run yet. `close()` takes effect at once and makes pending writes fail, and a write with a callback reports whether the bytes were sent. The present "stream" and "hold" branches use none of this: both call the `write` overload without a callback, and neither calls `onClose` or `close`.

The nearest existing check is the one on streams whose clients went away. It counts descriptors until the number is back at `before`, which proves that the sockets are released. It says nothing about whether the handler was told. A server that frees the socket but forgets the callback passes it, and an event source that waits for that callback would then probably keep a dead subscriber.

The second gap concerns reuse of a connection. The server documents that a connection carries the next request when the answer's Content-Length matches the body written, and is closed otherwise. If that comparison broke, a client could wait for bytes that never come, or read surplus bytes as the start of the next answer. So I want one answer of matching length, one that is too short and one that is too long.

I considered a fake connection object, which would make the callbacks easy to trigger. It would test only the fake, though, because the promises belong to the real server's connection. The test handler already selects its behaviour by a path segment and runs behind a real socket, so new behaviours fit there. They are "watched", "hangs-up", "abandons" and "announce".

Three of these need the same event-stream head that "stream" and "hold" each build for themselves, and they need the handler parked in `held` as "hold" does it. I move the head into `startStream` and the parking into `keepUntilTearDown`, so that five branches do not repeat the same statements. "stream" still sends its head, the first part, the pause and the second part in that order. "hold" still records itself before it writes "first\n", which matters because a client that has read that text may count the held handlers immediately. On the client side the expected head becomes `kStreamHead`, and the streamed-answer test compares with the same text as before.

"watched" registers two callbacks while its client is still connected. The first increments `replacedNotices`, the second `closeNotices`. With three clients open, `closeNotices` must be 0. When the clients leave one at a time it must go to 1, 2 and 3, so a departure is not reported to the handlers of the streams that stay open. `replacedNotices` must remain 0 throughout.

Checking that something does not happen a second time needs care, because a counter read too early proves little. Each of the three callback tests therefore calls `TearDown` itself and reads the counters again afterwards. By then the server object is gone and its threads have probably been joined, so no late callback should be able to change them. The fixture already has to cope with being taken down twice, since the framework calls `TearDown` once more at the end.

"hangs-up" covers the server's side of closing. It writes "first\n" with a callback, and that callback counts the result, closes the connection and then tries to write "late\n". The client must read exactly `kStreamHead` followed by "first\n" and then see the connection end. The counters must show one sent write, one failed write and one close notice. Closing from the write callback rather than straight after the write matters, because only then is it certain that the first part has gone out.

"abandons" covers a write that is still pending when the handler closes. A small body would be useless here, as it could disappear into the socket buffers and be reported as sent before `close()` takes effect. The handler therefore writes `kAbandonedBytes`, which is 32 * 1024 * 1024 = 33554432 bytes, and the test reads nothing until the failure has been counted. The default socket buffers are far smaller than that, so the write cannot complete. It must be reported as failed, with `sentWrites` at 0, and what the client finally reads must be shorter than 33554432 bytes.

The same branch registers its close callback after calling `close()`. That pins down the case in which the connection has closed already, which is easy to lose if the server only looks for a callback at the moment of closing. The handler is parked in `held`, so the connection object still exists when the callback becomes due. The callbacks for closing capture nothing, so they create no reference cycle with the connection that stores them.

"announce" takes the length from the third path segment and always writes "abc" and "def", six bytes in two writes. For `/test/announce/6` the head says Content-Length: 6, the body matches, and a second request on the same connection must be answered with "0/0". For `/test/announce/7` the client gets the same six bytes after a head that says 7, and the connection must then close. For `/test/announce/5` one byte too many is written, and the connection must close as well. The present handler has no branch for these paths, so none of the three lengths can be provoked today. Using two writes also shows that the server adds up the body rather than comparing a single write with the header.

On the client side I read with `readUntil("abcdef")` instead of `readResponse`. The latter trusts Content-Length, so for 5 it would leave one byte in the client's buffer, and `closedByServer` would then return false although the server behaved correctly. With `readUntil` the whole text is compared in each of the three cases. The total number of handled requests is four, three announcements and one echo.

The counters change on the server's threads, so the tests have to wait for them. The present descriptor test polls up to 500 times with 10 ms between attempts, and I turn that loop into `eventually`, which takes a condition and keeps the same bounds. The descriptor check then asks whether `openDescriptors()` is at or below `before`, the same comparison as `EXPECT_LE(after, before)`. If `before` is 12, a count of 52 keeps polling and a count of 12 ends it, in both forms. Since `EXPECT_TRUE` alone would hide the numbers, I add both counts to the failure message.

The four new counters are atomics next to `handledRequests`, because they too are touched from both sides, and `startServer` resets them so that each server counts from zero. The comment on `held` names only "hold" streams, which is no longer the whole truth once other handlers are parked there, so it needs new wording. The comment that lists the served paths has to describe the four new ones. All this stays within the test's own code, and the expectations rest on what the server and connection interfaces document.

@@ -43,6 +43,11 @@
     "X-Zelto-Event-Connection-ID\r\n"
     "Access-Control-Expose-Headers: *\r\n";
 
+// What a client receives before the first part of an event stream. It names no length, so only
+// the close of the connection ends such an answer.
+const std::string kStreamHead =
+    "HTTP/1.1 200 OK\r\n" + kCors + "Content-Type: text/event-stream\r\n\r\n";
+
 // Unlike the other refusals in these tests, this answer carries no CORS headers. The 24 is the
 // length of the body text and has to change with it.
 const std::string k405 =
@@ -57,7 +62,24 @@
 // back to 0, so a test that starts a second server counts from zero again.
 std::atomic<int> handledRequests{0};
 
-// Handlers of "hold" streams, kept until the test ends.
+// What the connections told their handlers; counted and set back like handledRequests.
+// Close callbacks that ran and were meant to.
+std::atomic<int> closeNotices{0};
+// Close callbacks that ran although a later one had taken their place.
+std::atomic<int> replacedNotices{0};
+// Results of the writes that were given countWrite, or that call it from their callback.
+std::atomic<int> sentWrites{0};
+std::atomic<int> failedWrites{0};
+
+void countWrite(const boost::system::error_code& error) {
+    if (error) {
+        ++failedWrites;
+    } else {
+        ++sentWrites;
+    }
+}
+
+// Handlers that called keepUntilTearDown, such as those of "hold" streams.
 std::mutex heldMutex;
 // Owning the handler here also keeps the connection it refers to, which is what makes a "hold"
 // stream stay open after handleRequest has returned.
@@ -66,6 +88,21 @@
 // How long "slow" takes to answer and "stream" waits between its parts: longer than the
 // request time the tests of that limit give the server.
 constexpr auto kSlowAnswer = std::chrono::milliseconds(700);
+
+// The size of the write that "abandons" leaves unfinished: far more than the socket buffers of
+// both sides take in, so it cannot complete while the client reads nothing.
+constexpr std::size_t kAbandonedBytes = 32 * 1024 * 1024;
+
+// Waits for something that the server does a moment later on a thread of its own. Tries up to 500
+// times with 10 ms in between, about 5 seconds, and returns as soon as the condition holds, so the
+// usual run is short.
+bool eventually(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // Threads of "big-elsewhere" answers, joined when the test ends.
 std::mutex elsewhereMutex;
@@ -77,7 +114,12 @@
 // "big-elsewhere" the same from a thread of its own (as requests that wait are answered),
 // "bad-argument", "bad-json" and "fails" throw from the handler, "slow" answers like "echo"
 // after kSlowAnswer, "stream" sends its head and a first part, then after kSlowAnswer a second
-// part and ends the connection (no "Content-Length").
+// part and ends the connection (no "Content-Length"). "hold" sends a first part and then keeps
+// its connection.
+// These try what a connection promises its handler: "watched" is a "hold" that asks to be told of
+// the close, "hangs-up" closes once its first part was sent and then writes again, "abandons"
+// closes while a large write is pending and asks to be told of the close only afterwards.
+// "announce/N" announces N bytes but always writes the six bytes "abcdef", in two parts.
 class TestRequestHandler : public HttpServiceAsyncRequestHandler {
   public:
     using HttpServiceAsyncRequestHandler::HttpServiceAsyncRequestHandler;
@@ -95,10 +137,7 @@
         // differs from an echo only in its delay.
         if (what == "slow") std::this_thread::sleep_for(kSlowAnswer);
         if (what == "stream") {
-            Common::HttpHeaders headers = Common::corsHeaders();
-            headers.emplace_back("Content-Type", "text/event-stream");
-            connection->setStatus(200);
-            connection->setHeaders(headers);
+            startStream();
             // No length is announced, so the client can recognise the end of this answer only by
             // the connection closing. Nothing stores the handler in this branch, unlike in "hold",
             // so it does not outlive its work.
@@ -110,20 +149,53 @@
         if (what == "hold") {
             // An event stream that has nothing more to send: it keeps its connection until the
             // test lets go of it.
+            startStream();
+            // Recorded before the first part goes out: a client that has read it may count
+            // the held streams at once.
+            keepUntilTearDown();
+            connection->write(std::string("first\n"));
+            return;
+        }
+        if (what == "watched") {
+            startStream();
+            keepUntilTearDown();
+            // Both are registered before the client has its first part, so while the connection is
+            // certainly open: the second takes the place of the first.
+            connection->onClose([] { ++replacedNotices; });
+            connection->onClose([] { ++closeNotices; });
+            connection->write(std::string("first\n"));
+            return;
+        }
+        if (what == "hangs-up") {
+            startStream();
+            keepUntilTearDown();
+            connection->onClose([] { ++closeNotices; });
+            // Closing only from the callback makes sure that the first part has gone out.
+            connection->write("first\n",
+                              [stream = connection](const boost::system::error_code& error) {
+                                  countWrite(error);
+                                  stream->close();
+                                  stream->write("late\n", countWrite);
+                              });
+            return;
+        }
+        if (what == "abandons") {
+            startStream();
+            keepUntilTearDown();
+            connection->write(std::string(kAbandonedBytes, 'x'), countWrite);
+            connection->close();
+            // Registered too late to see the close happen; it has to run all the same.
+            connection->onClose([] { ++closeNotices; });
+            return;
+        }
+        if (what == "announce") {
             Common::HttpHeaders headers = Common::corsHeaders();
-            headers.emplace_back("Content-Type", "text/event-stream");
+            Common::appendHeaders(headers, Common::textHeaders(std::stoul(url.segments.at(2))));
             connection->setStatus(200);
             connection->setHeaders(headers);
-            // Recorded before the first bytes go out: a client that has read them may count
-            // the held streams at once.
-            {
-                std::lock_guard lock(heldMutex);
-                // The handler was created as a temporary shared_ptr in
-                // TestConnectionHandler::handle, so this copy is what keeps it alive once the
-                // request has been dispatched.
-                held.push_back(shared_from_this());
-            }
-            connection->write(std::string("first\n"));
+            // Two parts, so that the server has to add up what was written.
+            connection->write(std::string("abc"));
+            connection->write(std::string("def"));
             return;
         }
         if (what == "big-elsewhere") {
@@ -156,6 +228,22 @@
     }
 
   private:
+    // Sends the head of an event stream, which the client sees as kStreamHead.
+    void startStream() {
+        Common::HttpHeaders headers = Common::corsHeaders();
+        headers.emplace_back("Content-Type", "text/event-stream");
+        connection->setStatus(200);
+        connection->setHeaders(headers);
+    }
+
+    // The handler was created as a temporary shared_ptr in TestConnectionHandler::handle, so the
+    // copy stored here is what keeps it, and its connection, alive once the request has been
+    // dispatched.
+    void keepUntilTearDown() {
+        std::lock_guard lock(heldMutex);
+        held.push_back(shared_from_this());
+    }
+
     // The repeating alphabet lets the client compute the byte expected at each position: byte 27
     // is 'b', as 27 % 26 = 1. Blocks that arrive in the wrong order or get lost shift the pattern.
     // This runs either on the server's thread or on one from elsewhere.
@@ -209,6 +297,10 @@
     // returns as soon as there is no work.
     void startServer(HttpServerLimits limits) {
         handledRequests = 0;
+        closeNotices = 0;
+        replacedNotices = 0;
+        sentWrites = 0;
+        failedWrites = 0;
         service_ = std::make_shared<HttpService>();
         server_ = std::make_unique<HttpServer>(
             *io_,
@@ -430,14 +522,60 @@
         EXPECT_EQ(held.size(), kStreams);
     }
     // The server learns of each close a moment after the client made it.
-    std::size_t after = openDescriptors();
-    // Polls for up to 500 times 10 ms, about 5 seconds, and stops as soon as the count is back at
-    // its starting value, so the usual run is short.
-    for (int attempt = 0; attempt < 500 && after > before; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = openDescriptors();
-    }
-    EXPECT_LE(after, before);
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
+        << openDescriptors() << " descriptors are open, " << before << " were before";
+}
+
+// The handler of a stream has nothing to read or write that would fail, so the close callback is
+// its only way to learn that nobody listens any more.
+TEST_F(HttpServerTest, AHandlerIsToldOnceThatItsClientWentAway) {
+    constexpr int kStreams = 3;
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < kStreams; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>(port_));
+        clients.back()->send("GET /test/watched HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(clients.back()->readUntil("first\n"), kStreamHead + "first\n") << i;
+    }
+    EXPECT_EQ(closeNotices, 0);
+    // One client leaves at a time, and the handlers of the others must not be told.
+    for (int gone = 1; gone <= kStreams; ++gone) {
+        clients.pop_back();
+        EXPECT_TRUE(eventually([gone] { return closeNotices >= gone; })) << gone;
+        EXPECT_EQ(closeNotices, gone);
+    }
+    // Without the server no further callback can run, so the counts are final.
+    TearDown();
+    EXPECT_EQ(closeNotices, kStreams);
+    EXPECT_EQ(replacedNotices, 0);
+}
+
+// The handler ends the stream itself while it still holds the connection: the client gets what was
+// sent before and nothing of what is written afterwards.
+TEST_F(HttpServerTest, AHandlerCanCloseItsConnectionAndLaterWritesFail) {
+    RawHttpClient client(port_);
+    client.send("GET /test/hangs-up HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(client.readUntil("first\n"), kStreamHead + "first\n");
+    // False if "late" had arrived instead of the end.
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(eventually([] { return closeNotices >= 1 && failedWrites >= 1; }));
+    TearDown();
+    // The close is reported to the side that made it as well, and each write has one result.
+    EXPECT_EQ(closeNotices, 1);
+    EXPECT_EQ(sentWrites, 1);
+    EXPECT_EQ(failedWrites, 1);
+}
+
+TEST_F(HttpServerTest, ClosingFailsThePendingWriteAndIsReportedToALateCallback) {
+    RawHttpClient client(port_);
+    client.send("GET /test/abandons HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Nothing is read before the write has failed; otherwise the client could make room for it.
+    EXPECT_TRUE(eventually([] { return closeNotices >= 1 && failedWrites >= 1; }));
+    // How much got out before the close is open, but it cannot be everything.
+    EXPECT_LT(client.readResponse().size(), kAbandonedBytes);
+    TearDown();
+    EXPECT_EQ(closeNotices, 1);
+    EXPECT_EQ(sentWrites, 0);
+    EXPECT_EQ(failedWrites, 1);
 }
 
 // HTTP/1.1 keeps connections open by default, so the close observed here has to come from the
@@ -447,6 +585,36 @@
     client.send("GET /test/echo HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_NE(client.readResponse().find("0/0"), std::string::npos);
     EXPECT_TRUE(client.closedByServer());
+}
+
+// After an answer of another length than announced, the client could not tell where the next one
+// begins, so such a connection must not carry a further request.
+TEST_F(HttpServerTest, OnlyAnAnswerOfTheAnnouncedLengthKeepsTheConnection) {
+    struct Case {
+        std::size_t announced;
+        bool kept;
+    };
+    // The handler writes six bytes each time: as announced, one too few and one too many.
+    const std::vector<Case> cases{{6, true}, {7, false}, {5, false}};
+    for (const auto& c : cases) {
+        const std::string length = std::to_string(c.announced);
+        SCOPED_TRACE("announced " + length);
+        RawHttpClient client(port_);
+        client.send("GET /test/announce/" + length + " HTTP/1.1\r\n\r\n");
+        // Read up to the text and not by the length, which is wrong in two of the cases.
+        EXPECT_EQ(client.readUntil("abcdef"),
+                  "HTTP/1.1 200 OK\r\n" + kCors +
+                      "Content-Type: text/plain charset=UTF-8\r\nContent-Length: " + length +
+                      "\r\n\r\nabcdef");
+        if (c.kept) {
+            client.send("GET /test/echo HTTP/1.1\r\n\r\n");
+            EXPECT_NE(client.readResponse().find("\r\n\r\n0/0"), std::string::npos);
+        } else {
+            EXPECT_TRUE(client.closedByServer());
+        }
+    }
+    // Three announcements and the one echo on the connection that was kept.
+    EXPECT_EQ(handledRequests, 4);
 }
 
 TEST_F(HttpServerTest, MalformedRequestGets400WhileOthersAreServed) {
@@ -675,9 +843,7 @@
 TEST_F(RequestTimeTest, AStreamedAnswerIsNotCutOff) {
     RawHttpClient client(port_);
     client.send("GET /test/stream HTTP/1.1\r\n\r\n");
-    const std::string head =
-        "HTTP/1.1 200 OK\r\n" + kCors + "Content-Type: text/event-stream\r\n\r\n";
-    EXPECT_EQ(client.readUntil("first\n"), head + "first\n");
+    EXPECT_EQ(client.readUntil("first\n"), kStreamHead + "first\n");
     // The second part comes after more than the request time; the stream then ends.
     EXPECT_EQ(client.readResponse(), "second\n");
     EXPECT_TRUE(client.closedByServer());
